With a device on a SATA port, the port line, its copy and the Ultra DMA string get that device's details only in the current setup language. In another language of the package list, the line still says what the package says without a model, and the Ultra DMA string keeps whatever was there before, such as a blank or the previous disk's mode. After a language change, the page therefore contradicts itself. These strings should show the device found by the latest update in every language of the package list, with the current language's wording unchanged.

ShowDevice writes a port's strings by two different routes. The model, text 2, text 3 and the support note go through SetPageStringAllLanguages or SetEveryLanguage, so each language of the package list receives them. The port line and the Ultra DMA string go through SetPageString, which sets only the current language. Nothing in ShowDevice suggests that this difference is wanted, and it leaves one port showing different facts in different languages.

The Ultra DMA string is the worse case, because nothing resets it before a device is shown. ShowNoDevice blanks it in every language, but the device branch then refills only one. The header promises that every call shows the devices found by that call, and in the other languages this string breaks the promise.

Take a package list with en-US and fr-FR, with en-US current. The first call finds SATA3_0 empty, so the Ultra DMA string becomes a single blank in both languages. The second call finds a disk whose text 4 is "Mode 6". Today en-US gets the "Ultra DMA" label followed by "Mode 6", while fr-FR keeps the blank. If the user had switched to fr-FR before a third call with another disk, fr-FR would get the new mode and en-US would still show "Mode 6".

The port line fails differently. UpdateSataPortStrings first restores it from the kept template in all languages, then ShowDevice overwrites it in the current language with a "%a" for the name followed by the model, and the second loop fills in the name everywhere. In en-US the result is the name and the model. In fr-FR it is the package's own line with only the name, which is the text meant for a port without a device. STR_SATA_LINE_COPY is filled from the same line, so it inherits the same split.

The obvious small fix is to swap SetPageString for SetPageStringAllLanguages, but that function does not fit. Its Format argument only supplies the text that fills a template, and each language still reads a template string. Neither the Ultra DMA label nor the composed line has a template of the right shape in the package. Creating such strings would add package entries and state for texts that are the same in every language anyway.

Both texts are made of a literal format, a port name and device texts, so I can finish them once with FormatWide and store the result as it stands. SetEveryLanguage already stores a plain text in each language. That gives one helper, ShowText, for finished texts, and it is the only new route the two strings need.

Finishing the line in one step also removes an awkward detour. At present the model has every '%' doubled by EscapePercent, because the half-finished line is read as a format again when the name arrives. With a model "DISK 100%", the stored intermediate text is "%a DISK 100%%", and the second pass turns it into the name followed by "DISK 100%". With name and model passed as arguments together, the same final text comes out directly and the model is never part of a format. EscapePercent and ESCAPED_TEXT then have no purpose and can go.

For a port without a device, the line must still come from the package, since its wording may differ by language. ShowPortLine therefore keeps SetPageStringAllLanguages for that case and fills the kept line template with the name. On the first call of a port whose templates could not be kept, the template entry is 0 and the line string itself is the only source. The copy has to be filled before the line in that case, otherwise a finished line would be read as a format. I keep that order and say why in a comment.

This also changes the shape of UpdateSataPortStrings. The second loop over the ports exists to add the name after the device pass, and the Shown array exists to tell that loop which ports to skip. If the name is formatted before the port is shown, both disappear, and a spent port is still skipped by the same continue. Restoring the line from its template beforehand is no longer needed either, because both branches now write it completely. The support note is still restored first, because it is overwritten only for "Not Supported" or when there is no device.

The functions would otherwise carry a handle, a port, a template array and a name through every call, so I group them in a small PORT_VIEW record with a helper for the string ID. The five device texts get named fields in DEVICE_TEXTS instead of indexes 0 to 4. They are still read in the order GetText1 to GetText5, and all of them are read before ShowDevice sets any string of the port.

There is one case where the present route is stronger: SetPageString goes through the form utility service, so it can still reach the current language when the language list cannot be read. I do not want to lose that. SetEveryLanguage will report whether any language took the text, and ShowText falls back to SetPageText for the current language when none did. SetPageText is the right fallback because it takes a text as it stands rather than as a format. Callers that only write a blank can ignore the result as they do now.

The buffer for a finished text can live on the stack. The name buffer holds 32 bytes with its terminator, so at most 31 characters of name, then a blank, up to 64 characters of device text and a terminator make 97. PORT_TEXT_CHARS is 32 + 64 + 1, which is exactly that. The Ultra DMA label is shorter than a full name, so it fits as well. This avoids a pool allocation whose failure would need its own path.

The visible wording in the current language should not move. The line is still name, blank, model, and an empty model still leaves the trailing blank, because the format is "%a %a" as before. The Ultra DMA format literal stays character for character. The SATA driver calls the protocol function with its own interface and does not use any result, so its side is unaffected.

A test should use a package list with two languages and check the port line, its copy and the Ultra DMA string in both. A useful sequence is an empty port, then a disk, then a different disk after the current language changes, with no trace of the earlier disk left in either language. A model containing '%' should come out unchanged in the line and its copy. The empty port should still show each language's own package line with the name, including on a first call where the templates could not be kept.

@@ -23,11 +23,31 @@
 // A text as the driver handed it, bounded: at most SATA_DEVICE_TEXT_BYTES
 // bytes are read, and the copy is always terminated.
 using DEVICE_TEXT = CHAR8[SATA_DEVICE_TEXT_BYTES + 1];
-// The model with each '%' doubled, for the port line that is later used as
-// a format.
-using ESCAPED_TEXT = CHAR8[2 * SATA_DEVICE_TEXT_BYTES + 1];
+// The five texts of one device, in the order of the driver's functions.
+struct DEVICE_TEXTS {
+  DEVICE_TEXT Model;
+  DEVICE_TEXT Text2;
+  DEVICE_TEXT Text3;
+  DEVICE_TEXT UltraDma;
+  DEVICE_TEXT Support;
+};
 // "SATA3_0", the layout sequence and " :".
 constexpr UINTN PORT_NAME_BYTES = 32;
+// A text finished here: a port name, or a label no longer than one, a blank,
+// a whole device text and the terminator.
+constexpr UINTN PORT_TEXT_CHARS = PORT_NAME_BYTES + SATA_DEVICE_TEXT_BYTES + 1;
+using PORT_TEXT = CHAR16[PORT_TEXT_CHARS];
+
+// One port as the current call fills it in.
+struct PORT_VIEW {
+  EFI_HII_HANDLE Handle;
+  UINTN Port;
+  // By KEPT_ROLE; 0 stands for the string's own text.
+  UINT16 Templates[SATA_KEPT_TEMPLATES];
+  CHAR8 Name[PORT_NAME_BYTES];
+
+  UINT16 Id(UINT16 First) const { return SataPortStringId(First, Port); }
+};
 
 // Calls Visit(language) for each language of the package list; false when
 // the list cannot be read.
@@ -69,10 +89,22 @@
   });
 }
 
-void SetEveryLanguage(EFI_HII_HANDLE Handle, UINT16 Id, const CHAR16* Text) {
+// String Id takes Text in every language, as it stands; false when no
+// language took it.
+bool SetEveryLanguage(EFI_HII_HANDLE Handle, UINT16 Id, const CHAR16* Text) {
   EFI_HII_STRING_PROTOCOL* Hii = HiiStringProtocol();
-  if (Hii == nullptr) return;
-  ForEachLanguage(Hii, Handle, [&](const CHAR8* Language) { Hii->SetString(Hii, Handle, Id, Language, Text, nullptr); });
+  if (Hii == nullptr) return false;
+  bool Taken = false;
+  ForEachLanguage(Hii, Handle, [&](const CHAR8* Language) {
+    if (!EFI_ERROR(Hii->SetString(Hii, Handle, Id, Language, Text, nullptr))) Taken = true;
+  });
+  return Taken;
+}
+
+// A finished text, the same in every language. When the languages cannot be
+// reached, the form utility service may still set the current one.
+void ShowText(EFI_HII_HANDLE Handle, UINT16 Id, const CHAR16* Text) {
+  if (!SetEveryLanguage(Handle, Id, Text)) SetPageText(Handle, Id, Text);
 }
 
 // A new string of the package list holding From's text in every language;
@@ -136,13 +168,12 @@
   Out[Length] = 0;
 }
 
-void EscapePercent(const CHAR8* Text, ESCAPED_TEXT& Out) {
-  UINTN Length = 0;
-  for (UINTN i = 0; Text[i] != 0 && Length + 2 < sizeof(Out); ++i) {
-    if (Text[i] == '%') Out[Length++] = '%';
-    Out[Length++] = Text[i];
-  }
-  Out[Length] = 0;
+void ReadDeviceTexts(SATA_DEVICE_INTERFACE* Sata, SATA_DEVICE_RECORD* Device, DEVICE_TEXTS& Out) {
+  ReadDeviceText(Sata->GetText1, Device, Out.Model);
+  ReadDeviceText(Sata->GetText2, Device, Out.Text2);
+  ReadDeviceText(Sata->GetText3, Device, Out.Text3);
+  ReadDeviceText(Sata->GetText4, Device, Out.UltraDma);
+  ReadDeviceText(Sata->GetText5, Device, Out.Support);
 }
 
 SATA_DEVICE_RECORD* FindPortDevice(SATA_DEVICE_INTERFACE* Sata, const SATA_PORT_ROW& Row) {
@@ -158,40 +189,59 @@
   return nullptr;
 }
 
-void ShowDevice(EFI_HII_HANDLE Handle, UINTN Port, SATA_DEVICE_INTERFACE* Sata, SATA_DEVICE_RECORD* Device,
-                const UINT16* Templates) {
-  DEVICE_TEXT Texts[5];
-  ReadDeviceText(Sata->GetText1, Device, Texts[0]);
-  ReadDeviceText(Sata->GetText2, Device, Texts[1]);
-  ReadDeviceText(Sata->GetText3, Device, Texts[2]);
-  ReadDeviceText(Sata->GetText4, Device, Texts[3]);
-  ReadDeviceText(Sata->GetText5, Device, Texts[4]);
-
-  SetPageStringAllLanguages(Handle, SataPortStringId(STR_SATA_MODEL, Port), Templates[KEPT_MODEL], TRUE, nullptr,
-                            (const CHAR8*)Texts[0]);
-  // The line's "%a" stays for the port name; the model's own '%' must reach
-  // the finished line as it stands.
-  ESCAPED_TEXT Model;
-  EscapePercent(Texts[0], Model);
-  SetPageString(Handle, SataPortStringId(STR_SATA_PORT_LINE, Port), u"%a %a", "%a", (const CHAR8*)Model);
-  SetPageStringAllLanguages(Handle, SataPortStringId(STR_SATA_TEXT2, Port), Templates[KEPT_TEXT2], TRUE, nullptr,
-                            (const CHAR8*)Texts[1]);
-  const UINT16 Text3 = SataPortStringId(STR_SATA_TEXT3, Port);
+// The port's string of this role takes its package text, filled with Text,
+// in each language.
+void FillFromTemplate(const PORT_VIEW& View, KEPT_ROLE Role, const CHAR8* Text) {
+  SetPageStringAllLanguages(View.Handle, View.Id(RoleFirstIds[Role]), View.Templates[Role], TRUE, nullptr, Text);
+}
+
+// The port line and its copy. With a device (Model not null) both are the
+// name and the model, the same in every language; without one they are each
+// language's package line, filled with the name.
+void ShowPortLine(const PORT_VIEW& View, const CHAR8* Model) {
+  const UINT16 Line = View.Id(STR_SATA_PORT_LINE);
+  const UINT16 Copy = View.Id(STR_SATA_LINE_COPY);
+  const CHAR8* Name = View.Name;
+  if (Model != nullptr) {
+    // Name and model are both arguments, so a '%' of the model is only text.
+    PORT_TEXT Text;
+    FormatWide(Text, PORT_TEXT_CHARS, u"%a %a", Name, Model);
+    ShowText(View.Handle, Copy, Text);
+    ShowText(View.Handle, Line, Text);
+    return;
+  }
+  // Without a kept template the line itself is the template, so the copy is
+  // filled first: the finished line is never read as a format.
+  const UINT16 Template = View.Templates[KEPT_LINE] != 0 ? View.Templates[KEPT_LINE] : Line;
+  SetPageStringAllLanguages(View.Handle, Copy, Template, TRUE, nullptr, Name);
+  SetPageStringAllLanguages(View.Handle, Line, Template, TRUE, nullptr, Name);
+}
+
+void ShowDevice(const PORT_VIEW& View, SATA_DEVICE_INTERFACE* Sata, SATA_DEVICE_RECORD* Device) {
+  DEVICE_TEXTS Texts;
+  ReadDeviceTexts(Sata, Device, Texts);
+
+  FillFromTemplate(View, KEPT_MODEL, Texts.Model);
+  ShowPortLine(View, Texts.Model);
+  FillFromTemplate(View, KEPT_TEXT2, Texts.Text2);
   if (Device->Text3Hidden != 0)
-    SetEveryLanguage(Handle, Text3, u" ");
+    SetEveryLanguage(View.Handle, View.Id(STR_SATA_TEXT3), u" ");
   else
-    SetPageStringAllLanguages(Handle, Text3, Templates[KEPT_TEXT3], TRUE, nullptr, (const CHAR8*)Texts[2]);
-  SetPageString(Handle, SataPortStringId(STR_SATA_ULTRA_DMA, Port), u"Ultra DMA\x1b{p100#: %a", (const CHAR8*)Texts[3]);
-  if (AsciiCompare(Texts[4], SATA_NOT_SUPPORTED_TEXT) == 0)
-    SetPageStringAllLanguages(Handle, SataPortStringId(STR_SATA_NOTE, Port), STR_SATA_NOT_SUPPORTED, TRUE, nullptr);
+    FillFromTemplate(View, KEPT_TEXT3, Texts.Text3);
+  PORT_TEXT UltraDma;
+  FormatWide(UltraDma, PORT_TEXT_CHARS, u"Ultra DMA\x1b{p100#: %a", (const CHAR8*)Texts.UltraDma);
+  ShowText(View.Handle, View.Id(STR_SATA_ULTRA_DMA), UltraDma);
+  if (AsciiCompare(Texts.Support, SATA_NOT_SUPPORTED_TEXT) == 0)
+    SetPageStringAllLanguages(View.Handle, View.Id(STR_SATA_NOTE), STR_SATA_NOT_SUPPORTED, TRUE, nullptr);
 }
 
 constexpr UINT16 BlankedWithoutDevice[] = {STR_SATA_MODEL, STR_SATA_TEXT2, STR_SATA_TEXT3, STR_SATA_ULTRA_DMA,
                                            STR_SATA_NOTE};
 
-void ShowNoDevice(EFI_HII_HANDLE Handle, UINTN Port) {
+void ShowNoDevice(const PORT_VIEW& View) {
   for (UINT16 First : BlankedWithoutDevice)
-    SetEveryLanguage(Handle, SataPortStringId(First, Port), u" ");
+    SetEveryLanguage(View.Handle, View.Id(First), u" ");
+  ShowPortLine(View, nullptr);
 }
 
 }  // namespace
@@ -207,39 +257,26 @@
   EFI_HII_HANDLE Handle = FormSetHiiHandle(FORM_SET_CLASS_ADVANCED);
   if (SataInterface == nullptr || Handle == nullptr) return;
 
-  bool Shown[SATA_PORT_STRING_PORTS] = {};
   for (UINTN Port = 0; Port < SATA_PORT_STRING_PORTS; ++Port) {
     // Own templates (0) only the first time; later calls use the kept
     // copies, or leave a port whose templates are spent.
-    UINT16 Templates[SATA_KEPT_TEMPLATES] = {};
+    PORT_VIEW View = {Handle, Port, {}, {}};
     if (KeepTemplates(Handle, Port)) {
-      for (UINTN Role = 0; Role < SATA_KEPT_TEMPLATES; ++Role) Templates[Role] = State().KeptTemplates[Port][Role];
-      // What an earlier call left in the two strings that are not always set.
-      CopyEveryLanguage(Handle, Templates[KEPT_LINE], SataPortStringId(STR_SATA_PORT_LINE, Port));
-      CopyEveryLanguage(Handle, Templates[KEPT_NOTE], SataPortStringId(STR_SATA_NOTE, Port));
+      for (UINTN Role = 0; Role < SATA_KEPT_TEMPLATES; ++Role) View.Templates[Role] = State().KeptTemplates[Port][Role];
+      // The note is the one string that is not always set: an earlier call's
+      // text gives way to the package's.
+      CopyEveryLanguage(Handle, View.Templates[KEPT_NOTE], View.Id(STR_SATA_NOTE));
     } else if (State().Spent[Port]) {
       continue;
     } else {
       State().Spent[Port] = true;
     }
-    Shown[Port] = true;
+    FormatAscii(View.Name, PORT_NAME_BYTES, "%s\x1b{p110# :", SataPortRows[Port].Name);
 
     SATA_DEVICE_RECORD* Device = FindPortDevice(SataInterface, SataPortRows[Port]);
     if (Device != nullptr)
-      ShowDevice(Handle, Port, SataInterface, Device, Templates);
+      ShowDevice(View, SataInterface, Device);
     else
-      ShowNoDevice(Handle, Port);
-  }
-
-  for (UINTN Port = 0; Port < SATA_PORT_STRING_PORTS; ++Port) {
-    if (!Shown[Port]) continue;
-    CHAR8 Name[PORT_NAME_BYTES];
-    FormatAscii(Name, PORT_NAME_BYTES, "%s\x1b{p110# :", SataPortRows[Port].Name);
-    const UINT16 Line = SataPortStringId(STR_SATA_PORT_LINE, Port);
-    // The copy is filled from the same template and name before the line
-    // itself, so the finished line is never read as a format again.
-    SetPageStringAllLanguages(Handle, SataPortStringId(STR_SATA_LINE_COPY, Port), Line, TRUE, nullptr,
-                              (const CHAR8*)Name);
-    SetPageStringAllLanguages(Handle, Line, 0, TRUE, nullptr, (const CHAR8*)Name);
-  }
-}
+      ShowNoDevice(View);
+  }
+}
